Three small sequences in the last-chance subdiagram code are spelled out twice. These are computing a node again and then noting its result in `compute_flag`, sending the second notification to a node that carries the `earlier` mark, and finding the failed node's former numerical data. The first is risky because the computation and the noting are separate steps, so a future call site can do one and forget the other. Give each sequence a single home that both of its places share. Behaviour must stay as it is, including results, the order of notifications and the handling of a missing `compute_flag`.

The recomputation after a solved attempt rests on two helpers, `compute_again` and `note_computed`. The first computes a node, either through `evaluate_constraints` for a CHAIN node or through `compute_node` for any other kind. The second brings `compute_flag` in step with the result. Both places that compute a node again call them back to back, with a local `computed` that carries the result from one to the other. The language does nothing to keep the two calls together.

That is the real weakness. If a new place calls `compute_again` and leaves out `note_computed`, it compiles and returns the right answer, but a node that fails now keeps a mark from an earlier success. The comment on `note_computed` names exactly this stale mark as the thing to avoid. The noting therefore belongs inside the computation, where a caller gets it without asking for it.

The second repetition is in `recompute`. The walk for an empty list and the walk for a filled one both test `earlier`, call `notify_constraints_164` and clear the mark. The notification and the clearing have to go together, because a mark that stays set would let a later walk notify the same node again. Two copies of such a pair can drift apart.

The third is the lookup of the former subdiagram. `build` and `prepare_compute` both go from `failed_node` through `as_numerical_g_node` to `get_numerical_data`, with the same two null checks and the same `static_cast` from an untyped pointer. The cast is the part I least want in two copies, because it is an assumption about what the pointer refers to. One function is the right place to state that assumption and its null answer.

For the computation I fold the noting into `compute_again` and drop `note_computed` as a separate function. I could have kept both and added a third function that calls them in turn, but then the bare computation would still be there to be called by mistake. The CHAIN branch can no longer return directly, so both branches store into one `computed` variable, and the noting follows them. The name and the parameters of `compute_again` stay the same.

The order inside the function matters. `compute_flag` is read after the computation today, and it still is, so a computation that changed the flag pointer would be treated the same way. The partner split flag is still cleared before either branch runs. The comment above the function now has to cover the noting as well, including that the flag is optional.

I considered merging the two walks in `recompute` into one, since an empty list merely means that no node is marked for computing. I decide against it. The walk for a filled list probably runs under a scope that changes the system's state, and the early path for an empty list would then start touching that state. Sharing only the notification step removes the repetition without raising that question.

Take a listed node that carries a `compute_flag` mark from an earlier success and whose `compute_node` now returns false. Under the present lines `compute_again` returns false, `note_computed` clears the mark, and `ok` becomes false. Under the new lines `compute_again` clears the mark itself and returns false, and `ok` becomes false. If `compute_flag` is null, both versions skip the noting and still report the failure.

Now take a node that carries `earlier` but is not listed for computing. Today it gets `notify_constraints_164`, loses the mark, and the test of `mark` skips the computation. With the new condition the notification still comes first as its own statement, and `mark.is_marked(g)` is false, so the `&&` never evaluates the call to `compute_again`. That short circuit is essential, because otherwise every node on the walk would be computed. A node that is both listed and marked `earlier` is still notified before it is computed.

In the walk over the extra dependents the condition becomes the call itself. A failure still sets `ok` to false and `all_computed` to 0, and by then the flag has already been updated, as before. The last argument stays 0 there and 1 in `recompute`, so the difference in how under-defined nodes are treated is kept at the call sites. I leave it as an argument because it is a real difference between the two places.

The former subdiagram lookup answers null when `failed_node` is null, when it has no numerical node, or when that node holds no data. `build` still returns on null and `prepare_compute` still skips its loop over the primary records. All three helpers live in the unnamed namespace, so no declaration in the header has to change. Making the lookup a member would read `failed_node` directly, but it would need the header for something that only these two functions use.

The existing tests already call `recompute` and `recompute_extra_dependents` for both success and failure, and they should pass untouched. What is worth pinning down, if it is not covered yet, is the flag: a node marked in `compute_flag` that fails must come out unmarked, and one that succeeds must come out marked, through both functions. A second useful check is that an unlisted node with the `earlier` mark is notified once and not computed. Each of these checks should hold before the refactoring as well as after it, which makes them good guards for it.

@@ -73,26 +73,42 @@
 };
 
 // Computes one node again: a CHAIN node by its own chain computation, any other node by the
-// driver's node computation with m1 and m3.
+// driver's node computation with m1 and m3. Also keeps compute_flag in step with the result, so
+// that no caller has to: a node that fails now loses a mark from an earlier success. The flag is
+// optional, and without it nothing is noted.
 bool compute_again(ZRV2_idimension_system* system, ZRV2_g_node* g, int m1, int m3, int mark_under_defined) {
   // Cleared for both branches, so neither computation starts with the flag left from an earlier
   // one.
   g->clear_partner_split_flag();
+  bool computed = false;
   if (g->kind() == kGKindChain) {
     ZRV2_g_node::evaluate_record record;
     record.second_pass = m1;
     record.argument = m3;
-    return g->evaluate_constraints(record) != 0;
-  }
-  return system->compute_node(g, m1, m3, mark_under_defined);
-}
-
-// Keeps compute_flag in step with the latest result: a node that fails now loses a mark from an
-// earlier success. The flag is optional, and without it nothing is noted.
-void note_computed(ZRV2_idimension_system* system, ZRV2_g_node* g, bool ok) {
-  if (system->compute_flag == nullptr) return;
-  if (ok) system->compute_flag->mark(g);
-  else system->compute_flag->clear_mark(g);
+    computed = g->evaluate_constraints(record) != 0;
+  } else {
+    computed = system->compute_node(g, m1, m3, mark_under_defined);
+  }
+  if (system->compute_flag != nullptr) {
+    if (computed) system->compute_flag->mark(g);
+    else system->compute_flag->clear_mark(g);
+  }
+  return computed;
+}
+
+// Sends a node marked `earlier` its second notification and takes the mark off, so that it is
+// notified only once. Other nodes are left alone.
+void answer_earlier(ZRV2_g_node* g, ZRV2_flag& earlier) {
+  if (!earlier.is_marked(g)) return;
+  g->notify_constraints_164();
+  earlier.clear_mark(g);
+}
+
+// The subdiagram held as the failed node's former numerical data; null without a failed node,
+// without a numerical node or without data.
+ZRV2_subdiagram* former_subdiagram(ZRV2_g_node* failed_node) {
+  ZRV2_g_node* const numerical = failed_node != nullptr ? failed_node->as_numerical_g_node() : nullptr;
+  return numerical != nullptr ? static_cast<ZRV2_subdiagram*>(numerical->get_numerical_data()) : nullptr;
 }
 
 }  // namespace
@@ -131,10 +147,7 @@
   if (nodes.empty()) {
     zrv2_lc_walk_list(system->resolved_list, [&](ZRV2_node* n) {
       ZRV2_g_node* const g = n->as_g_node();
-      if (g != nullptr && earlier.is_marked(g)) {
-        g->notify_constraints_164();
-        earlier.clear_mark(g);
-      }
+      if (g != nullptr) answer_earlier(g, earlier);
       return true;
     });
     return true;
@@ -151,17 +164,10 @@
       if (g == nullptr) return true;
       // A node is notified before its own computation, and also when it is not listed for
       // computing.
-      if (earlier.is_marked(g)) {
-        g->notify_constraints_164();
-        earlier.clear_mark(g);
-      }
-      if (mark.is_marked(g)) {
-        const bool computed = compute_again(system, g, m1, m3, 1);
-        note_computed(system, g, computed);
-        // A failure does not stop the walk: later nodes are still computed and notified, and only
-        // the return value tells of it.
-        if (!computed) ok = false;
-      }
+      answer_earlier(g, earlier);
+      // A failure does not stop the walk: later nodes are still computed and notified, and only
+      // the return value tells of it.
+      if (mark.is_marked(g) && !compute_again(system, g, m1, m3, 1)) ok = false;
       return true;
     });
   }
@@ -632,9 +638,7 @@
   zrv2_lc_walk_list(s->resolved_list, [&](ZRV2_node* n) {
     ZRV2_g_node* const g = n->as_g_node();
     if (g == nullptr || !extra_mark.is_marked(g)) return true;
-    const bool computed = compute_again(s, g, m1, m3, 0);
-    note_computed(s, g, computed);
-    if (!computed) {
+    if (!compute_again(s, g, m1, m3, 0)) {
       ok = false;
       s->all_computed = 0;
     }
@@ -647,8 +651,7 @@
 
 void ZRV2_last_chance_subdiag::build() {
   ZRV2_subdiagram::build();
-  ZRV2_g_node* const numerical = failed_node != nullptr ? failed_node->as_numerical_g_node() : nullptr;
-  auto* const former = numerical != nullptr ? static_cast<ZRV2_subdiagram*>(numerical->get_numerical_data()) : nullptr;
+  ZRV2_subdiagram* const former = former_subdiagram(failed_node);
   if (former == nullptr) return;
   // States are carried over by node from the failed node's former numerical data. A constraint
   // that was not in the former subdiagram keeps the states it has after the base build.
@@ -689,8 +692,7 @@
   }
   // The primary nodes of the former subdiagram join the reset mark without being reset here; the
   // mark matters only for the jiggle_resolved call below.
-  ZRV2_g_node* const numerical = failed_node != nullptr ? failed_node->as_numerical_g_node() : nullptr;
-  auto* const former = numerical != nullptr ? static_cast<ZRV2_subdiagram*>(numerical->get_numerical_data()) : nullptr;
+  ZRV2_subdiagram* const former = former_subdiagram(failed_node);
   if (former != nullptr)
     for (const auto& r : former->primary_records)
       if (r != nullptr && r->g_node != nullptr) reset.mark(r->g_node);
